When the reload test fails because private memory or handles grew too much, it shows only the figures before the first cycle and after the last. A steady leak and a single jump partway through look the same, so whoever investigates has to instrument the run by hand. The failure should show how both figures developed over the run, relative to its start. The printed summary also gives the full planned cycle count when the run stopped early at a load that did not start afresh; it should give the number actually run. The limits stay as they are.

The reload test reads the process's use twice: `before`, taken once the warm-up cycles are over, and `after`, taken when the loop ends. Both `EXPECT_LE` checks compare these two readings, and the `printf` shows the same two. Nothing is measured in between, so a failure says how much was gained but not when.

That matters because the two likely causes need different investigations. The comment on the allowances separates allocator and loader noise from a leak of one handle or a few hundred bytes a cycle. A leak repeats with the cycles, while a library that grows a pool once makes a single step. Two end points cannot tell them apart, and the only extra text on the failure is the module's name.

Suppose a module leaks 600 bytes in each of the 1000 cycles, starting from 20000000 private bytes. It ends at 20600000, which is past the allowance of 512 * 1024, or 524288 bytes. A module that takes 600000 bytes once, around cycle 450, ends at the same figure, and today the two failures read alike. With a reading every 100 cycles, the first shows +60000, +120000 and so on up to +600000, while the second stays at +0 through cycle 400 and shows +600000 from cycle 500 on.

There is a second inaccuracy in the same place. When a load does not match `initial`, the loop breaks, yet the `printf` still passes the constant `cycles`. If the mismatch comes at `n` equal to 136, the summary claims 1000 cycles although only 137 were run, and anyone dividing the growth by that count gets a rate that is far too low. Intermediate readings need a true count for their last row anyway, so I count the cycles as they run and use that count in both the summary and the last row.

I take each intermediate reading at the top of the loop body, before the aircraft change. The reading at `n` equal to 0 is then the old `before`, with the warm-up done and no measured cycle run. It also means the string `seen` from the previous cycle is already destroyed, so what the host saw does not weigh on a reading. The final reading stays after the loop, where `after` is taken now, so it covers both a full run and one that broke off. The last reading inside a full loop is at 900 and the final one at 1000, so no row is doubled; an early stop also has at least one cycle behind it, so its last row is distinct too.

I considered checking every intermediate reading against the allowances and decided against it. The limits are stated for the whole run, and a temporary peak that is given back by the end passes today; failing on it would be a new requirement rather than a better explanation. So the two `EXPECT_LE` conditions keep comparing the first and last readings, and the table only appears in their failure text. A passing run prints the same summary line as before. Printing the table on every run would bury that line for modules that are fine.

The measurement must not disturb what it measures. The vector of readings gets its full capacity before the first reading, which is `cycles / sampled_every + 1`, or 11 entries, so it does not reallocate during the run. Each reading does call `handle_count`, which may use a temporary buffer where the system gives no direct count. The first reading already does that today, before the last one is taken, so repeating it should probably add nothing lasting. Eleven readings over a thousand load and unload cycles should also cost little time.

Memory can shrink as well as grow, and both figures are unsigned. Subtracting them directly would turn a drop of 100 bytes into an enormous number, so I convert both to `long long` first and print the sign explicitly. An unchanged figure then reads +0 and a drop of 100 bytes reads -100, which makes the column easy to scan.

The table's text is only produced when a check fails, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test that feeds it made-up readings instead of a real process. Readings of 5000 bytes and 40 handles at 0, 5300 and 40 at 100, and 4900 and 42 at 137 should give +0 and +0, then +300 and +0, then -100 and +2. That pins the reference to the first reading, the sign in both directions, and a last row that does not fall on a multiple of 100.

Everything stays within the test's own anonymous namespace and needs no further header, because `<sstream>`, `<string>` and `<vector>` already serve the file. The comparison with `initial`, its failure message and the break at the first mismatch are unaffected.

@@ -71,6 +71,29 @@
     return {private_bytes, handle_count()};
 }
 
+// The process's use once a number of a run's cycles are done.
+struct UseSample {
+    int cycles_run;
+    ProcessUse use;
+};
+
+// From one reading to a later one; negative when the use shrank.
+long long growth(std::size_t from, std::size_t to) {
+    return static_cast<long long>(to) - static_cast<long long>(from);
+}
+
+// How the use developed over a run, one line per sample, each against the
+// first: a leak climbs from line to line, a single allocation is one step.
+std::string growth_by_cycles(const std::vector<UseSample>& samples) {
+    std::ostringstream out;
+    const ProcessUse& start = samples.front().use;
+    for (const UseSample& sample : samples)
+        out << "  after " << std::noshowpos << sample.cycles_run << " cycles: private bytes " << std::showpos
+            << growth(start.private_bytes, sample.use.private_bytes) << ", handles "
+            << growth(start.handles, sample.use.handles) << "\n";
+    return out.str();
+}
+
 // Everything a host sees of a gauge after a frame, one line per element,
 // then its tooltip.
 std::string what_the_host_sees(Host& host, GaugeInstance& gauge) {
@@ -138,6 +161,8 @@
 // it must start afresh all the same.
 constexpr int disturbed_every = 10;
 constexpr int warm_up_cycles = 30;
+// How often the use is read during the run, to show where it grew.
+constexpr int sampled_every = 100;
 // Allocator and loader noise; a leak of one handle or of a few hundred
 // bytes a cycle would be well past these.
 constexpr std::size_t allowed_growth_bytes = 512 * 1024;
@@ -148,9 +173,13 @@
     if (module == "powerplant") fssound().reset();  // the stand-in, where the module finds it
     const std::string initial = aircraft_change(module, true);
     for (int n = 1; n < warm_up_cycles; ++n) aircraft_change(module, n % disturbed_every == 0);
-    const ProcessUse before = process_use();
+    std::vector<UseSample> samples;
+    samples.reserve(cycles / sampled_every + 1);  // so that sampling allocates nothing during the run
+    int cycles_run = 0;
     for (int n = 0; n < cycles; ++n) {
+        if (n % sampled_every == 0) samples.push_back({n, process_use()});
         const std::string seen = aircraft_change(module, n % disturbed_every == 0);
+        ++cycles_run;
         if (seen != initial) {
             ADD_FAILURE() << "load " << n + warm_up_cycles << " of " << module
                           << " did not start from the initial state:\n--- first load\n"
@@ -158,12 +187,16 @@
             break;
         }
     }
-    const ProcessUse after = process_use();
-    std::printf("%s: %d cycles, private bytes %zu -> %zu, handles %lu -> %lu\n", module.c_str(), cycles,
+    samples.push_back({cycles_run, process_use()});
+    const ProcessUse before = samples.front().use;
+    const ProcessUse after = samples.back().use;
+    std::printf("%s: %d cycles, private bytes %zu -> %zu, handles %lu -> %lu\n", module.c_str(), cycles_run,
                 before.private_bytes, after.private_bytes, static_cast<unsigned long>(before.handles),
                 static_cast<unsigned long>(after.handles));
-    EXPECT_LE(after.private_bytes, before.private_bytes + allowed_growth_bytes) << module;
-    EXPECT_LE(after.handles, before.handles + allowed_growth_handles) << module;
+    EXPECT_LE(after.private_bytes, before.private_bytes + allowed_growth_bytes)
+        << module << ", growth over the run:\n" << growth_by_cycles(samples);
+    EXPECT_LE(after.handles, before.handles + allowed_growth_handles)
+        << module << ", growth over the run:\n" << growth_by_cycles(samples);
 }
 
 // A gauge a panel shows in two windows: its state is the module's, so a
@@ -196,6 +229,16 @@
     }
 }
 
+// What a failed run is explained with: growth and shrinkage against the
+// first sample, the last one wherever the run stopped.
+TEST(ReloadUseSamples, GrowthIsToldAgainstTheFirstSample) {
+    const std::vector<UseSample> samples = {{0, {5000, 40}}, {100, {5300, 40}}, {137, {4900, 42}}};
+    EXPECT_EQ(growth_by_cycles(samples),
+              "  after 0 cycles: private bytes +0, handles +0\n"
+              "  after 100 cycles: private bytes +300, handles +0\n"
+              "  after 137 cycles: private bytes -100, handles +2\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModule, ReloadCycles, ::testing::ValuesIn(built_modules()),
                          [](const auto& info) { return info.param; });
 
